On machines whose /proc/cpuinfo has no "model name" line, the --json record gives its cpu as "unknown", although the file often identifies the processor in other lines. Timings from such machines can't be told apart by processor, which defeats the purpose of the field. Where "model name" is missing, the record should use the file's "cpu model", "cpu" or "uarch" line. Failing those, it should give the implementer and part codes that Linux prints on 64-bit ARM, with each distinct kind of core listed once. Machines that have a "model name" must keep the text they get today, and cpu_model_name itself must keep reading "model name" alone.

The cpu field exists so that somebody who reads a record later knows which processor the ticks came from. Today this_cpu_model_name passes the text of /proc/cpuinfo to cpu_model_name, which looks for one key, "model name", and returns "unknown" when no line with that key has a value. That suits x86, but Linux writes this file differently on each architecture, and several of them never print that key.

The cause is that the key is a constant inside the function. The loop itself is sound: it takes a line, checks that it starts with the key, allows only blanks and tabs before the colon, and skips a line with no value. None of that is specific to "model name". What is missing is a way to ask the same question with another key, and something to fall back on when the file holds no name at all.

So I turn the loop into a local helper, cpuinfo_value, which takes the key as a parameter and returns the value as a view, empty when there is none. An empty result is unambiguous, because a line with nothing after the colon is already passed over. The helper can't return "unknown" itself, since its callers need to tell a missing key from a value before they try the next one.

The keys I add are "cpu model", which MIPS uses, "cpu", which PowerPC and SPARC use, and "uarch", which RISC-V kernels print when they know it. They are tried in a fixed order with "model name" first, and each key is searched for through the whole text before the next is tried. A machine that has a "model name" value therefore gets exactly the text it gets now, wherever that line stands relative to the others.

The short key "cpu" looks risky, because x86 files contain lines such as "cpu MHz" and "cpu cores". The existing rule about the gap before the colon settles it: for "cpu MHz\t: 2400" the text between the key and the colon is " MHz\t", which contains something other than blanks and tabs, so the line doesn't match. A line "cpu\t\t: X, altivec supported" does match and gives "X, altivec supported", where the present code gives "unknown".

64-bit ARM needs more than another key. Its file normally has no name, only numeric codes, and one code alone identifies nothing: a part number has meaning only together with its implementer. I combine the two as text. For a processor with "CPU implementer\t: 0x41" and "CPU part\t: 0xd0c", the present code gives "unknown" and the new code gives "implementer 0x41 part 0xd0c". I considered a table from codes to marketing names, but it would need an entry for every new core and would still miss some. The codes are exact and can be looked up.

Many ARM machines mix two or more kinds of core, so reading the first pair of codes would describe only part of the machine. The file separates processors with an empty line, so I split the text there and read both codes from the same section. That also prevents an implementer from one section being paired with a part from another. For three processors with implementer 0x41 and parts 0xd05, 0xd05 and 0xd0b, the result is "implementer 0x41 part 0xd05, implementer 0x41 part 0xd0b": each kind once, in the order of the text.

A section that lacks either code is skipped rather than reported with a gap. This also handles files that list the processors first and give the codes once in a closing section, since the earlier sections simply contribute nothing. The last section may end without an empty line. The split then stops at the size of the text, in the same way as the line loop treats a last line without a line feed.

I put the fallback in this_cpu_model_name and not in cpu_model_name. The latter is declared as giving the first "model name" of a text, or "unknown", and its tests hold it to that, for example with an empty text. Widening it would change a documented answer for callers who pass their own text. The program fills the record from this_cpu_model_name, so that is where the wider search takes effect. cpu_model_name becomes a short wrapper that asks the helper for "model name" and supplies "unknown".

One detail is lifetime. The helper returns views into the text it is given, whereas today the text is a temporary that lives only for the one call. this_cpu_model_name now keeps the text in a local string while it tries the keys and the codes, and copies the result into a std::string before returning. An unreadable file still gives empty text, both searches find nothing in it, and the answer is still "unknown".

Tests should keep pinning cpu_model_name as it stands: an empty text, "model names : X" and a text that holds only a "cpu" line all give "unknown", while "model name\t: X" gives "X". this_cpu_model_name reads a fixed path, so its fallbacks can't be fed a prepared text from a test. A test can still check that its result is never empty, and that it equals cpu_model_name of the same file wherever that isn't "unknown". The codes themselves have to be checked on an ARM machine.

The layout of the record doesn't change, because cpu remains one string field. Only its value differs, and only on machines that report "unknown" today. The opening comment names the functions that fall back to "unknown", so I extend it to describe the wider search. The description of the cpu field in README.md still has to be checked, since it may say that the value is always a model name.

@@ -2,8 +2,9 @@
  * Assembles the --json record and the machine facts it carries. format_run_record lays out its
  * fields in a fixed order. It adds index_build_ms and scored only when the runs hold non-negative
  * values for them. It takes each method's median time and rate from the same ticks and tests_of as
- * the printed report. utc_timestamp, cpu_model_name and compiler_name fall back to "unknown" when
- * they can't get a value.
+ * the printed report. utc_timestamp, cpu_model_name, this_cpu_model_name and compiler_name fall
+ * back to "unknown" when they can't get a value. cpu_model_name reads "model name" alone;
+ * this_cpu_model_name goes on to the other lines that name a processor, then to its cores' codes.
  */
 #include "app/run_record.h"
 
@@ -16,6 +17,14 @@
 #include "pass/summary.h"
 
 namespace spherebench {
+
+namespace {
+
+// The keys under which /proc/cpuinfo names the processor, in the order they are tried: "model name"
+// on x86, "cpu model" on MIPS, "cpu" on PowerPC and SPARC, "uarch" on RISC-V.
+constexpr std::string_view kCpuNameKeys[] = {"model name", "cpu model", "cpu", "uarch"};
+
+}  // namespace
 
 std::string format_run_record(const RunRecord& record) {
     std::vector<std::string> runs;
@@ -69,8 +78,11 @@
     return text;
 }
 
-std::string cpu_model_name(std::string_view cpuinfo) {
-    constexpr std::string_view kKey = "model name";
+namespace {
+
+// The first value that a /proc/cpuinfo text gives for the key, without the blanks before it; empty
+// when no line has the key and a value.
+std::string_view cpuinfo_value(std::string_view cpuinfo, std::string_view key) {
     // Walks the text line by line; a last line without a line feed ends at the text's size, and at
     // then steps past the end, which stops the loop.
     for (size_t at = 0; at < cpuinfo.size();) {
@@ -78,20 +90,60 @@
         const std::string_view line = cpuinfo.substr(at, end - at);
         at = end + 1;
         const size_t colon = line.find(':');
-        if (line.substr(0, kKey.size()) != kKey || colon == std::string_view::npos) continue;
-        // Only blanks and tabs may lie between the key and the colon: "model name\t: X" matches,
-        // "model names : X" does not.
-        if (line.substr(kKey.size(), colon - kKey.size()).find_first_not_of(" \t") != std::string_view::npos) continue;
+        if (line.substr(0, key.size()) != key || colon == std::string_view::npos) continue;
+        // Only blanks and tabs may lie between the key and the colon: for the key "cpu",
+        // "cpu\t: X" matches and "cpu MHz\t: X" does not.
+        if (line.substr(key.size(), colon - key.size()).find_first_not_of(" \t") != std::string_view::npos) continue;
         const size_t start = line.find_first_not_of(" \t", colon + 1);
         // A line with nothing after the colon is passed over, and the search goes on to later
         // lines.
-        if (start != std::string_view::npos) return std::string(line.substr(start));
+        if (start != std::string_view::npos) return line.substr(start);
     }
-    return "unknown";
+    return {};
+}
+
+// The kinds of core in a /proc/cpuinfo text that gives them as codes, as 64-bit ARM does:
+// "implementer 0x41 part 0xd0c". A machine that mixes cores has each kind once, separated by
+// commas, in the order of the text. Empty when no processor has both codes.
+std::string core_codes(std::string_view cpuinfo) {
+    std::vector<std::string> cores;
+    // An empty line ends each processor's section; the last section may end at the text's size.
+    for (size_t at = 0; at < cpuinfo.size();) {
+        const size_t end = std::min(cpuinfo.find("\n\n", at), cpuinfo.size());
+        const std::string_view section = cpuinfo.substr(at, end - at);
+        at = end + 2;
+        const std::string_view implementer = cpuinfo_value(section, "CPU implementer");
+        const std::string_view part = cpuinfo_value(section, "CPU part");
+        // A part number means nothing without its implementer.
+        if (implementer.empty() || part.empty()) continue;
+        const std::string core = "implementer " + std::string(implementer) + " part " + std::string(part);
+        if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+    }
+    std::string list;
+    for (const std::string& core : cores) {
+        if (!list.empty()) list += ", ";
+        list += core;
+    }
+    return list;
+}
+
+}  // namespace
+
+std::string cpu_model_name(std::string_view cpuinfo) {
+    const std::string_view name = cpuinfo_value(cpuinfo, "model name");
+    return name.empty() ? "unknown" : std::string(name);
 }
 
 // An unreadable file gives empty text, which yields "unknown".
-std::string this_cpu_model_name() { return cpu_model_name(read_whole_file_or_empty("/proc/cpuinfo")); }
+std::string this_cpu_model_name() {
+    const std::string cpuinfo = read_whole_file_or_empty("/proc/cpuinfo");
+    for (const std::string_view key : kCpuNameKeys) {
+        const std::string_view name = cpuinfo_value(cpuinfo, key);
+        if (!name.empty()) return std::string(name);
+    }
+    const std::string cores = core_codes(cpuinfo);
+    return cores.empty() ? "unknown" : cores;
+}
 
 std::string compiler_name() {
 #if defined(__clang__)
